Filling the station list of the FW21 import dialog does more work per station than its entries need, so opening the dialog slows down as the catalogue grows. Make the fill cheaper, keeping the same entries in the same order and no station preselected.

OnInitDialog opens a CSIGStationSet sorted by [StationID] and walks it to the end, formatting one entry per row. Two costs grow with the catalogue. Each MoveNext loads every bound field of the next row, although the loop reads only m_StationID and m_Name; CSIGStationSet binds 47 columns, so most of that loading is wasted. Each addItem is also a separate insertion into m_wndStation, so the combo box and its model go through their insertion handling once per station.

Recordset already offers BeginFieldWalk for a pass that reads a few fields. It has to be called on a set just opened and still on its first row, so it belongs directly after Open. Rows, order and end state are those of a plain walk, which keeps the loop condition valid. A SELECT of two columns is no alternative, because the members take a caller's statement by position and CSIGStationSet would still bind its whole list. For the combo box, I gather the texts in a QStringList and hand them over with one addItems call. I do not ask GetRecordCount for a size to reserve, since that may read the keys to the end first.

The texts do not change. A station "241513" named "Ridge" gives "241513 - Ridge" under both the present and the new lines, and "24151" gives " 24151 - Ridge" with its leading blank. With 1000 stations, the present loop makes 1000 insertions and the new code makes one. An empty catalogue leaves the list empty, because BeginFieldWalk does nothing there and addItems gets an empty list. Filling an empty combo box still makes its first item current, so setCurrentIndex(-1) has to stay after the fill.

One difference shows only on failure: if a DbException is thrown partway through the walk, the combo box stays empty, whereas today it keeps the stations read so far. The exception leaves OnInitDialog in both cases. A test should pin down the entry texts and their order for several stations, including a five-character ID in a row after the first, and check that currentIndex is -1 afterwards.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 CFW21ImportDlg::CFW21ImportDlg(QWidget* parent, CVantrelDoc* pDoc, const QString& file)
@@ -87,13 +88,20 @@
     CSIGStationSet st(m_pDoc->m_pDatabase.get());
     st.m_strSort = QStringLiteral("[StationID]");
     st.Open();
+    // The catalogue row is wide and the list needs two of its fields, so the walk loads only
+    // those. This has to come straight after Open, while the set is still on its first row; the
+    // other members are not kept up to date from here on.
+    st.BeginFieldWalk({&st.m_StationID, &st.m_Name});
     // "%6.6s" pads or cuts the ID to exactly six characters, which lets OnImport take it back with
     // left(6). "241513" gives "241513 - Name"; a five-character ID gets one leading blank, and
     // that blank is part of what left(6) returns.
+    QStringList entries;
     for (; !st.IsEOF(); st.MoveNext())
-        m_wndStation->addItem(CFormat("%6.6s - %s", st.m_StationID.toUtf8().constData(),
-                                                st.m_Name.trimmed().toUtf8().constData()));
-    // Adding the first item to an empty combo makes it current. Going back to -1 makes the user
+        entries.append(CFormat("%6.6s - %s", st.m_StationID.toUtf8().constData(),
+                               st.m_Name.trimmed().toUtf8().constData()));
+    // Added together, so the combo handles one insertion and not one for each station.
+    m_wndStation->addItems(entries);
+    // Filling an empty combo makes its first item current. Going back to -1 makes the user
     // choose, and OnImport's station check depends on it.
     m_wndStation->setCurrentIndex(-1);
     return true;
